The digit picker fuzz target reads its header through hand-written byte offsets such as `data + 9` and `data[15]`. Nothing ties an offset to the width of the field before it, so resizing or inserting one field means renumbering those after it by hand, and a slip silently overlaps two fields. The header fields should be read in order without positions being spelled out. Every input must keep its present meaning, so that kept crash files still reproduce the same pictures and cell.

The header is decoded from raw positions: `Word(data)`, `Word(data + 2)`, then 4 and 6, a single byte at 8, words at 9, 11 and 13, and a last byte at 15. Each number is the sum of the widths of all earlier fields, worked out by hand. The single byte at 8 pushes the following words onto odd offsets, which makes the sequence harder to check by eye. If someone widened `cellSide` to a word and forgot the rest, `patchLeft` would share a byte with it. The target would still compile and run, only with two fields quietly correlated.

The fields are already consumed strictly in ascending order with no gaps, so the offsets carry no information that the order of the declarations does not. That suggests a small reader that hands out bytes from the front. `ByteReader` holds a `std::span` called `Rest`, `Byte()` takes one byte and shortens the span, and `Word()` takes two. The geometry types default their comparison operators, which needs C++20, so `std::span` is available without raising the language version.

I considered libFuzzer's own data provider, but it takes its integers differently from this layout, so existing inputs would decode to other pictures. A broken invariant leaves its input behind as a crash file, and such a file is useful only while it means the same thing. Named offset constants would keep the arithmetic and merely move it elsewhere. Copying the header into a struct would bring in padding and byte order, since a 16-bit field cannot naturally sit at offset 9. A sequential reader avoids all of that and keeps the layout byte for byte.

Order of evaluation is the one thing to be careful about once reads have side effects. In `Word()` the low byte goes into a local first, because the operands of `|` may be evaluated in either order, and `Byte() | Byte() << 8` could swap the two. In the header I give each field its own declaration. Comma-separated declarators would be sequenced too, but one field per line makes the layout readable from top to bottom, which is the point of the change.

As an example, take a header whose first two bytes are 0x2C and 0x01. Today `Word(data)` gives 300 and `width` becomes 301, and the reader's first `Word()` gives the same 300 and the same 301. If byte 8 is 40, `cellSide` is 48 both ways, because the reader has by then taken four words, which is eight bytes. If byte 15 is 0x20, `background` is 0xFF202020 in both versions, since the reader has then taken seven words and one byte.

The patch bits follow the header, and today they start at `data + kHeader` with `(size - kHeader) * 8` of them. With the reader they are whatever remains in `Rest`, so their start follows from the reads themselves. Seven words and two bytes make 16, which equals `kHeader`, so the start and the count are unchanged. A 17-byte input still has 8 bits, and a 16-byte input still has none, because taking the last byte leaves an empty span. `kHeader` stays for the size check at the top, which must hold because `Byte()` does not test for an empty span. Anyone adding a field still has to raise that constant, but it is then the only number to update.

The modulus and base of each field stay as they are, so the ranges of the sizes, the cell and the patch do not move. The thing to pin down is that equivalence: replaying any existing corpus or crash files should produce the same outcome as before. Inputs of 15, 16 and 17 bytes are worth running as well, since they cover the early return, the empty patch and the first patch byte.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "digit_picker.h"
 #include "fuzz_check.h"
@@ -18,27 +19,48 @@
 constexpr int kMaxSide = 700;
 constexpr std::size_t kHeader = 16;
 
-int Word(const std::uint8_t* two) { return two[0] | two[1] << 8; }
+// Takes the input's bytes in order from the front; the caller makes sure
+// that enough of them are left.
+struct ByteReader {
+    std::span<const std::uint8_t> Rest;
+
+    int Byte() {
+        const int value = Rest.front();
+        Rest = Rest.subspan(1);
+        return value;
+    }
+
+    // Two bytes, the low one first.
+    int Word() {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
-    const int width = 1 + Word(data) % kMaxSide, height = 1 + Word(data + 2) % kMaxSide;
+    // The header's fields, kHeader bytes in all, in the order they are stored.
+    ByteReader input{{data, size}};
+    const int width = 1 + input.Word() % kMaxSide;
+    const int height = 1 + input.Word() % kMaxSide;
     // The cell may lie partly or wholly off the pictures, as near a screen's edge.
-    const int cellLeft = Word(data + 4) % (width + 64) - 32, cellTop = Word(data + 6) % (height + 64) - 32;
-    const int cellSide = 8 + data[8] % 120;
+    const int cellLeft = input.Word() % (width + 64) - 32;
+    const int cellTop = input.Word() % (height + 64) - 32;
+    const int cellSide = 8 + input.Byte() % 120;
     const TRect cell{cellLeft, cellTop, cellLeft + cellSide, cellTop + cellSide};
-    const int patchLeft = Word(data + 9) % width, patchTop = Word(data + 11) % height;
-    const int patchWidth = 1 + Word(data + 13) % 300;
-    const std::uint32_t background = 0xFF000000u | (data[15] * 0x010101u);
+    const int patchLeft = input.Word() % width;
+    const int patchTop = input.Word() % height;
+    const int patchWidth = 1 + input.Word() % 300;
+    const std::uint32_t background = 0xFF000000u | (input.Byte() * 0x010101u);
     const std::uint32_t ink = background ^ 0x00FFFFFFu;
 
     Bitmap before;
     before.Resize(width, height, background);
     Bitmap after = before;
-    const std::uint8_t* bits = data + kHeader;
-    const std::size_t bitCount = (size - kHeader) * 8;
+    const std::span<const std::uint8_t> bits = input.Rest;
+    const std::size_t bitCount = bits.size() * 8;
     for (std::size_t i = 0; i < bitCount; ++i) {
         const int x = patchLeft + static_cast<int>(i % static_cast<std::size_t>(patchWidth));
         const int y = patchTop + static_cast<int>(i / static_cast<std::size_t>(patchWidth));
